The lune figure's record is filled by position: eight numbered places in the list of drawn entities must match the drawing order, with the angle and chord texts crossed over. If somebody reorders the drawing or adds a part, the record silently names the wrong entity, and later work on the figure would go to that entity. Tie each recorded handle to the part it belongs to, so that the drawing order no longer matters to the record. A handle that the record refuses, which is ignored today, should make drawing the lune fail. Drawing order and recorded handles otherwise stay as they are.

At present DrawLune creates every entity first and then calls StoreHandles, which builds the argument of setHandles from ids[1] to ids[8]. Those subscripts are correct only because the outline lands at index 0, DrawArcParts adds three entities after it, and the chord line, height line, radius text, chord text and angle text follow in exactly that order. The order is set in one function and assumed in another, and nothing connects the two.

The crossing at the end makes this worse. The record keeps the angle text before the chord text, while the drawing makes the chord text first, so the list ends with ids[8] and then ids[7]. A comment explains it, but a comment does not protect it. Somebody who tidies the drawing calls so that the angle comes before the chord would still compile, still draw a correct-looking lune, and store each text's handle in the other's place. The linkage recomputes figures when they are edited and probably finds the texts through these handles, so the damage would only appear later, as an angle written where the chord belongs.

A concrete case shows the mapping. Suppose the nine entities get the consecutive handles 2A to 32, with the outline at 2A. Then the chord text is 31 and the angle text is 32. The present code stores 32 at position 6, which is AreaDic_Lune::kAngleText, and 31 at position 7, which is kChordText. The new code must store the same values, and it does: the chord text is recorded as kChordText right after it is drawn, and the angle text as kAngleText right after that. If the two drawing calls were exchanged, the present subscripts would put the chord text's handle under kAngleText. In the new code each name stands next to its own drawing call, so the pair would move together.

AreaDic_Lune already declares the Handle enumerators for these eight positions, and FigureRecord offers setShapeHandle for a single position, so I need no new vocabulary. RecordLast takes the names of the parts just drawn and assigns the last entities of ids to them, in order. It takes a list and not a single name because DrawArcParts makes three entities in one call: the start radius, the end radius and the angle arc. Its declared order is the one dependence on position that remains, and it is confined to the call and the three names directly beneath it.

I considered keeping StoreHandles and giving its subscripts named constants for the drawing order. That would read better, but it would leave a second description of the order to maintain beside the drawing calls, and that is the actual weakness. A table of enumerators in drawing order has the same flaw. Recording right after drawing removes the second description altogether. I also split the lines and the texts into DrawLuneLines and DrawLuneTexts, because one condition alternating between drawing and recording for all eight parts would be hard to read inside DrawLune.

The second matter is the status. setHandles stops at the first handle that is refused and returns that status, but StoreHandles discards it and DrawLune still returns true. If the chord line's handle were refused, the record would hold the first three handles and lack the remaining five, yet the figure would go on as if it were complete. With the new code RecordLast returns false at kChordLine, DrawLuneLines stops there, and DrawLune returns false before the height line or any text is made. A false result is already how this step reports a refused entity, so the frame needs no new way to learn of it. I expect a refusal to be very rare, since the record is new and should be writable, but a figure with an incomplete record is worse than no figure.

The short-circuit order matters for the subscript arithmetic. RecordLast runs only after the drawing call before it has returned true, so the entities it counts back over have been appended. The subscript comes from the length of ids and not from a fixed number, so it does not depend on how many entities were drawn earlier. The outline is deliberately not recorded, because its handle is the key under which the record is stored. Today that shows in this file only in the list starting at ids[1], so I state it beside the DrawOutlineArc call.

Nothing changes for the user when every handle is accepted: the same entities are made in the same order, the value texts and the mark point are filled as before, and each position gets the handle it gets now. The record's layout is not touched, so saved drawings are unaffected. The only addition outside the functions is the standard initializer_list header. When drawing stops early the record is partly filled, which is harmless because a failed figure's record is not meant to be kept.

A test should draw a lune and open the entity behind each of the eight handles, checking its kind and, for the three texts, its string. Radius, angle and chord should have clearly different values, so that an exchange of the angle and chord texts cannot pass unnoticed. The test should also check that the outline's handle appears in none of the eight positions. The refusal path is harder to reach; a record closed before the drawing step might provoke it, but I still have to check how the record behaves in that state.

@@ -2,6 +2,8 @@
 // radii, the angle arc, the chord and the line from the centre to the chord's middle; radius,
 // chord and angle written; the area is the sector less the triangle on the chord. Arcs of half a
 // turn or more are refused.
+#include <initializer_list>
+
 #include "common/entity_factory.h"
 #include "common/figure_entities.h"
 #include "common/value_format.h"
@@ -29,11 +31,38 @@
   return figure;
 }
 
-void StoreHandles(const AcDbObjectIdArray& ids, FigureRecord& record) {
-  // The record lists the angle text before the chord text, the reverse of their drawing order.
-  static_cast<AreaDic_Lune&>(record).setHandles({ids[1].handle(), ids[2].handle(), ids[3].handle(),
-                                                 ids[4].handle(), ids[5].handle(), ids[6].handle(),
-                                                 ids[8].handle(), ids[7].handle()});
+// Records the entities drawn last, which end `ids`, as the named parts in the same order; false
+// when the record refuses a handle.
+bool RecordLast(std::initializer_list<AreaDic_Lune::Handle> parts, const AcDbObjectIdArray& ids,
+                FigureRecord& record) {
+  int index = ids.length() - static_cast<int>(parts.size());
+  for (const AreaDic_Lune::Handle part : parts)
+    if (record.setShapeHandle(part, ids[index++].handle()) != Acad::eOk) return false;
+  return true;
+}
+
+// The radius lines, the angle arc, the chord and the height line, each recorded once drawn.
+bool DrawLuneLines(const FigureSettings& settings, const LunePlan& plan, AcDbObjectIdArray& ids,
+                   FigureRecord& record) {
+  return DrawArcParts(kLuneKind, settings, plan.parts, ids) &&
+         RecordLast({AreaDic_Lune::kStartRadiusLine, AreaDic_Lune::kEndRadiusLine,
+                     AreaDic_Lune::kAngleArc},
+                    ids, record) &&
+         DrawPlannedLine(kLuneKind, settings, plan.chordLine, ids) &&
+         RecordLast({AreaDic_Lune::kChordLine}, ids, record) &&
+         DrawPlannedLine(kLuneKind, settings, plan.heightLine, ids) &&
+         RecordLast({AreaDic_Lune::kHeightLine}, ids, record);
+}
+
+// The radius, chord and angle texts, each recorded once drawn.
+bool DrawLuneTexts(const FigureSettings& settings, const LunePlan& plan, AcDbObjectIdArray& ids,
+                   FigureRecord& record) {
+  return DrawPlannedText(kLuneKind, settings, plan.radius, ids) &&
+         RecordLast({AreaDic_Lune::kRadiusText}, ids, record) &&
+         DrawPlannedText(kLuneKind, settings, plan.chord, ids) &&
+         RecordLast({AreaDic_Lune::kChordText}, ids, record) &&
+         DrawPlannedText(kLuneKind, settings, plan.angle, ids) &&
+         RecordLast({AreaDic_Lune::kAngleText}, ids, record);
 }
 
 bool DrawLune(const FigureSettings& settings, AcGePoint3dArray& points, AcDbObjectIdArray& ids,
@@ -41,20 +70,15 @@
   const std::optional<ArcFigure> figure = AllowedArc(points);
   if (!figure) return false;
   const ArcGeometry& arc = figure->arc;
+  // The outline is no part of the record: its handle is the key the record is stored under.
   if (!DrawOutlineArc(kLuneKind, settings, arc, ids)) return false;
   StoreValueRules(settings, record);
   const LunePlan plan = PlanLune(RulesOf(settings), arc, points[0], points[2], CurrentTextSize());
   drawn.valueTexts = {plan.radius.text, plan.angle.text, plan.chord.text, plan.height};
   drawn.areaText = plan.area;
-  if (!DrawArcParts(kLuneKind, settings, plan.parts, ids) ||
-      !DrawPlannedLine(kLuneKind, settings, plan.chordLine, ids) ||
-      !DrawPlannedLine(kLuneKind, settings, plan.heightLine, ids) ||
-      !DrawPlannedText(kLuneKind, settings, plan.radius, ids) ||
-      !DrawPlannedText(kLuneKind, settings, plan.chord, ids) ||
-      !DrawPlannedText(kLuneKind, settings, plan.angle, ids))
+  if (!DrawLuneLines(settings, plan, ids, record) || !DrawLuneTexts(settings, plan, ids, record))
     return false;
   drawn.markPoint = plan.markPoint;
-  StoreHandles(ids, record);
   return true;
 }
 
